The test that draws every primitive across the image edges cannot notice a wrong result. Its last mapped triangle paints the whole image, so the two pixels checked afterwards are white whatever the earlier puts did. Each shape, fill, put and triangle there should be judged alone on a clean image, by exactly which pixels it leaves. The text, and the put whose source corners lie outside its image, need only stay right of their left edge. The far-away horizontal line and the clipped filled box should also be checked by position, not just by pixel count.

EveryPrimitiveClipsAtTheEdges runs a series of drawings on one image without clearing in between, then looks at lastError() and two pixels. The comment beside the check of (19, 19) credits the 3x3 put at (18, 18). That credit is wrong, because mapTriangle runs later with the corners (-100, -100), (300, -100) and (-100, 300). Its long side lies on x + y = 200, while the largest x + y on a 20x20 image is 38, so the triangle covers the whole image in kInk.

The consequence is easy to trace. Suppose putImage(small, 18, 18) drew nothing at all. Under the present lines the triangle still paints (19, 19) in kInk and the check passes. Pixel (0, 0) is masked twice, because putImageScaled(small, -40, -40, 60, 1) also fills rows 0 and 1 before the triangle does. So the test catches crashes and reported errors, but not a missing or misplaced put. The opening comment mentions a count check, yet no count is taken in this test.

Moving the two pixel checks up to just after the puts would fix those two and leave the other calls unexamined. A stray pixel from the huge circle or from the off-image flood fill would still go unnoticed. I prefer a table with one drawing per row and the rectangle of pixels it should leave, clearing to kBack before each row. Every expected result here happens to be a rectangle or nothing, so gfx::detail::PixelRect describes it directly, and its default value is already empty. A small fixture helper turns such a rectangle into a set that compares directly with inked().

The expected areas follow from the arguments. The 3x3 image at (18, 18) leaves the 2x2 corner from (18, 18) to (19, 19), and at (-2, -2) only its last pixel lands, on (0, 0). The scaled put leaves rows 0 and 1 in full, and the triangle leaves all 400 pixels. The filled circle centred on (-50, -50) has radius 60.5, but the nearest image pixel, (0, 0), is about 70.7 away, so nothing should appear. The outline of radius 1e7, the distant arc and the two fills started outside the image should leave nothing either. With the table, a put at (18, 18) that draws nothing gives an empty set against four expected pixels, and the row fails under its own SCOPED_TRACE name.

Two calls do not fit an exact rectangle. putImageRect(small, -5, -5, 10, 10, 19, -1) starts outside its source, and whether the destination then shifts with the clipped source corner still has to be checked in the implementation, so I do not want the test to settle it silently. The text depends on glyph shapes. I keep both calls on a cleared image and require that whatever they ink is at column 15 or beyond, since one starts at x = 19 and the other at x = 15. To give putImageRect an exact case as well, I add one whose source corners are valid: (1, 1)-(2, 2) put at (19, -1) leaves only (19, 0).

The old pixel checks also compared the colour with kInk, and a set of positions alone would lose that. Each row therefore checks that every pixel it inked is exactly kInk. The lastError() check stays at the end, after all the calls, so an error from any of them still fails the test.

Two neighbouring clipping checks have a milder form of the same weakness. The line from a billion pixels away on row 7 is checked only for 20 pixels, and the filled box only for 40, although its comment says that only rows 18 and 19 exist. A box that landed on rows 0 and 1 would also give 40 and pass. Comparing with the rectangles (0, 7)-(19, 7) and (0, 18)-(19, 19) implies the same counts and fixes the position too.

Only test code is involved, and the drawing layer needs no change. The expectations rest on the documented rules that corners are included and that drawing is clipped.

@@ -41,6 +41,15 @@
     for (int y = 0; y < gfx::imageHeight(id); ++y)
       for (int x = 0; x < gfx::imageWidth(id); ++x)
         if (gfx::getPixel(id, x, y) != kBack) out.insert({x, y});
+    return out;
+  }
+
+  // The pixels of a rectangle, to compare with inked(), which collects those
+  // that differ from kBack; none for an empty rectangle.
+  static std::set<std::pair<int, int>> pixelsOf(const gfx::detail::PixelRect& r) {
+    std::set<std::pair<int, int>> out;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) out.insert({x, y});
     return out;
   }
 
@@ -72,7 +81,7 @@
 TEST_F(GfxCanvas, FarAwayEndPointsAreClippedNotWalked) {
   // A line through the image from a billion pixels away is drawn at once.
   gfx::line(-1000000000, 7, 1000000000, 7, kInk);
-  EXPECT_EQ(inked().size(), 20u);
+  EXPECT_EQ(inked(), pixelsOf({0, 7, 19, 7}));
   gfx::clear(kBack);
   gfx::line(-1000000000, -1000000000, 1000000000, 1000000000, kInk);
   auto px = inked();
@@ -88,7 +97,7 @@
 
   gfx::clear(kBack);
   gfx::fillBox(-100, 18, 100, 500, kInk);  // only rows 18 and 19 exist
-  EXPECT_EQ(inked().size(), 40u);
+  EXPECT_EQ(inked(), pixelsOf({0, 18, 19, 19}));
 
   gfx::clear(kBack);
   gfx::fillBox(30, 30, 40, 40, kInk);
@@ -99,25 +108,44 @@
 }
 
 TEST_F(GfxCanvas, EveryPrimitiveClipsAtTheEdges) {
-  // Off-image calls must neither crash nor write: ASan and the count check.
+  // Drawing past the edges must neither crash nor write astray: ASan, and the
+  // pixels that each call leaves on a cleared image.
   gfx::ImageId small = gfx::createImage(3, 3);
   gfx::setDestination(small);
   gfx::clear(kInk);
   gfx::setDestination(img);
-  gfx::circle(1, 1, 1e7, kInk);
-  gfx::fillCircle(-50, -50, 60.5, kInk);
-  gfx::arc(1e9, -1e9, 5, 0, 7, kInk);
-  gfx::floodFill(-1, 3, kInk);
-  gfx::paintToBorder(25, 0, kInk, kInk);
-  gfx::putImage(small, 18, 18);
-  gfx::putImage(small, -2, -2);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    gfx::detail::PixelRect want;  // exactly these pixels are inked
+  } cases[] = {
+      {"huge circle", [] { gfx::circle(1, 1, 1e7, kInk); }, {}},
+      {"filled circle short of the corner", [] { gfx::fillCircle(-50, -50, 60.5, kInk); }, {}},
+      {"distant arc", [] { gfx::arc(1e9, -1e9, 5, 0, 7, kInk); }, {}},
+      {"flood fill from outside", [] { gfx::floodFill(-1, 3, kInk); }, {}},
+      {"paint from outside", [] { gfx::paintToBorder(25, 0, kInk, kInk); }, {}},
+      {"put over the bottom right", [&] { gfx::putImage(small, 18, 18); }, {18, 18, 19, 19}},
+      {"put over the top left", [&] { gfx::putImage(small, -2, -2); }, {0, 0, 0, 0}},
+      {"put of a part", [&] { gfx::putImageRect(small, 1, 1, 2, 2, 19, -1); }, {19, 0, 19, 0}},
+      {"scaled put", [&] { gfx::putImageScaled(small, -40, -40, 60, 1); }, {0, 0, 19, 1}},
+      {"mapped triangle around the image",
+       [&] { gfx::mapTriangle(small, {0, 0}, {2, 0}, {0, 2}, {-100, -100}, {300, -100}, {-100, 300}); },
+       {0, 0, 19, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::clear(kBack);
+    c.draw();
+    const auto px = inked();
+    EXPECT_EQ(px, pixelsOf(c.want));
+    for (auto [x, y] : px) EXPECT_EQ(gfx::getPixel(img, x, y), kInk) << x << "," << y;
+  }
+  // Source corners outside the source, and text: nothing left of where they start.
+  gfx::clear(kBack);
   gfx::putImageRect(small, -5, -5, 10, 10, 19, -1);
-  gfx::putImageScaled(small, -40, -40, 60, 1);
-  gfx::mapTriangle(small, {0, 0}, {2, 0}, {0, 2}, {-100, -100}, {300, -100}, {-100, 300});
   gfx::drawText(15, 15, "clipped text");
+  for (auto [x, y] : inked()) EXPECT_GE(x, 15) << x << "," << y;
   EXPECT_EQ(gfx::lastError(), 0);
-  EXPECT_EQ(gfx::getPixel(img, 19, 19), kInk);  // the 3x3 put at (18, 18)
-  EXPECT_EQ(gfx::getPixel(img, 0, 0), kInk);
 }
 
 TEST_F(GfxCanvas, BadHandlesAreErrorsNotCrashes) {
